The Python client that the GnuTLS ServerHello test writes to client.py is spelled as a dozen quoted C++ fragments with hand-written newline escapes. That makes it hard to read and easy to break. Make it readable as plain Python in the test source, with the written script unchanged.

The test streams client.py from twelve adjacent string literals, one per Python line, each with its own quotes and a trailing \n. The compiler joins them, so the file on disk is correct. In the source, though, the script's indentation sits behind the C++ indentation and an opening quote. Indentation is syntax in Python, so it should be the easiest thing to see here, and any later change to the script has to maintain quotes and escapes as well.

The idiom is also fragile. The literal for data = b'' contributes eleven bytes, the last of them the newline. If someone forgets that \n, the next literal is glued on and the script contains data = b''while len(data) < 5 and so on, which Python rejects as a syntax error. The C++ still compiles without complaint, so the mistake only surfaces when the test runs.

A raw string literal removes both problems, because a line break in the source is the line break in the file. PythonEcho in the session test helpers already writes its server script this way, so the form is familiar in these tests. I could instead move the script into a separate file, but then the test would have to locate that file at run time, and the script is short enough to stay beside the code that uses it. The Python lines have to start at column 0, since any C++ indentation would become part of the script.

The bytes written must stay the same. The opening delimiter is followed directly by import socket, sys, time, so no blank first line appears, and the closing delimiter stands on its own line, so the final newline after write(data) is kept. The line data = b'' still yields the same eleven bytes. The script quotes its strings with single quotes, so the sequence that ends a raw string does not occur inside it and no custom delimiter is needed. The script's behaviour does not change, so the existing test is the right check and needs no new case.

@@ -458,18 +458,19 @@
     // length it announces. A length of 0x00 0x51 means 5 + 81 = 86 bytes. It may end up with more
     // than one record, because recv takes whatever has arrived.
     std::ofstream(dir_ + "/client.py")
-        << "import socket, sys, time\n"
-           "for attempt in range(100):\n"
-           "    try:\n"
-           "        s = socket.create_connection(('127.0.0.1', 4433)); break\n"
-           "    except OSError: time.sleep(0.05)\n"
-           "s.sendall(open(sys.argv[1], 'rb').read())\n"
-           "data = b''\n"
-           "while len(data) < 5 or len(data) < 5 + (data[3] << 8 | data[4]):\n"
-           "    more = s.recv(4096)\n"
-           "    if not more: break\n"
-           "    data += more\n"
-           "open(sys.argv[2], 'wb').write(data)\n";
+        << R"(import socket, sys, time
+for attempt in range(100):
+    try:
+        s = socket.create_connection(('127.0.0.1', 4433)); break
+    except OSError: time.sleep(0.05)
+s.sendall(open(sys.argv[1], 'rb').read())
+data = b''
+while len(data) < 5 or len(data) < 5 + (data[3] << 8 | data[4]):
+    more = s.recv(4096)
+    if not more: break
+    data += more
+open(sys.argv[2], 'wb').write(data)
+)";
     const std::string priority = std::string("NORMAL:+3DES-CBC:-VERS-ALL:") +
                                  (version == 3 ? "+VERS-TLS1.2" : "+VERS-TLS1.1");
     // Loopback is down in a new namespace, so it is brought up first. The fixed port can't clash
